When a dyndns2 server answers 911 or dnserr and also says in Retry-After how long to stay away, that time is lost, and the entry waits the default 30 minutes. The wait should follow the server's header, given as seconds or as a date, up to one day. Without a usable time, the default should still apply. Returning too early or too late serves neither side.

`update` returns the result it builds from the answer words and the HTTP status, and nothing just before that return looks at how long the server wants to be left alone. The information is already there: `DnsHttpAnswer` carries `retryAfter`, the header text or an empty string, and `DnsUpdateResult` has `waitSeconds`, where 0 means that the server named no time and the 30-minute default applies. This provider simply never connects the two, so a `DnsAnswer::Wait` result always leaves with `waitSeconds` at 0.

I fill `waitSeconds` at the end of `update`, once the answer is settled, and only when it is `DnsAnswer::Wait`. The function that reads the words gets only the body, so giving it the header would mix transport details into word parsing. I also don't want Retry-After to turn a `Passing` result into `Wait`. That would change how a plain HTTP error is classified, whereas here I only want the right length for a rest the server has already asked for with 911 or dnserr.

Retry-After has two legal forms, a number of seconds and an HTTP date, so I handle both in a small local function, `retryAfterSeconds`. `std::from_chars` reads the number and has to consume the whole trimmed text; otherwise I pass the text to `CookieJar::parseCookieDate`, which is declared to accept the RFC 1123, RFC 850 and asctime forms and to return -1 for text that is not a date. That saves writing a second date parser. A date becomes seconds by subtracting the local clock, so a clock that is off shifts the wait by the same amount.

The result is clamped between 0 and 86400 seconds. The lower bound means that a past date, a negative number or a literal 0 falls back to the default instead of producing a negative wait. The upper bound keeps a mistaken header from silencing an entry for weeks while its address goes stale. A number too large for `long long` fails in `from_chars`, is not a date either, and so counts as unreadable and also gives 0. Take a 911 answer with Retry-After "600": today `waitSeconds` is 0 and the entry rests for 30 minutes, while afterwards it is 600. With "172800" it is 0 today and becomes 86400. With "soon" or no header it is 0 both before and after.

Tests should pin those values for 911 and at least one of them for dnserr, and check that the answer and its code are unaffected. A date about ten minutes ahead should give roughly 600, with a few seconds of tolerance because the clock moves between building the header and reading it, and a past date should give 0. One more case should send Retry-After with a good answer and expect `waitSeconds` to remain 0, since a successful update asks for no rest.

@@ -4,10 +4,34 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <ctime>
 
 namespace kestrune::actions {
 
 namespace {
+
+// A longer rest than this is cut to it, so that a mistaken header does not silence an entry for weeks.
+constexpr long long kLongestWaitSeconds = 24 * 60 * 60;
+
+// The seconds a Retry-After header asks for, written as a number or as a date. 0, which leaves the
+// wait at its default, when the header is empty or unreadable or names no time ahead.
+long long retryAfterSeconds(std::string_view header)
+{
+    const std::string_view text = trimmedText(header);
+    if (text.empty())
+        return 0;
+    long long seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) {
+        const std::time_t when = net::CookieJar::parseCookieDate(std::string(text));
+        if (when < 0)
+            return 0;
+        seconds = static_cast<long long>(when) - static_cast<long long>(std::time(nullptr));
+    }
+    return std::clamp(seconds, 0LL, kLongestWaitSeconds);
+}
 
 // The dyndns2 words; an answer for several hosts has one line per host, and its worst line counts.
 DnsUpdateResult dyndns2Answer(std::string_view body)
@@ -82,6 +106,10 @@
             result = {DnsAnswer::Fatal, "badauth"};
         else if (result.answer == DnsAnswer::Passing && answer.status / 100 != 2)
             result.code = httpAnswerCode(answer);
+        // 911 and dnserr ask for rest. waitSeconds stays 0, the default wait, unless the server also
+        // names a time in Retry-After.
+        if (result.answer == DnsAnswer::Wait)
+            result.waitSeconds = retryAfterSeconds(answer.retryAfter);
         return result;
     }
 
